The recycling tests pin the R2 history and the restore from ATOLD at too few points. The stability cases check the verdict and the lowest R2, but not the smoothed history behind them. The search and restore tests run on a file that holds just one run's sets, and the stable run is checked against ATOMS and QZSYST alone. A wrong cycle offset, or a set taken from an earlier run, could pass unnoticed and put the wrong atoms back. Please cover the smoothed values, several lowest cycles, an earlier run in ATOLD and searches that find nothing. Program behaviour stays as it is.

The restore of the best earlier atom set rests on a chain of small index conventions. The R2 of cycle c sits at index c - 1, the atoms that belong to it come from Fourier cycle c - 1, and the rewrite behind that Fourier set carries cycle c again. An error of one in any of these still gives a plausible atom file. That is the kind of mistake I want these tests to catch, and at present they check the chain at too few points.

The first weak spot is the verdict test. For each case it compares `unstable`, `r2min` and `nr2min`. `R2Verdict` also returns `m`, the history with the current R2 in place, and the three-point averages, and the verdict is drawn from those averages. With `RISING` and an R2 of 0.29, the test accepts any result that says unstable, 0.25 and cycle 5. Nothing there requires the average of cycle 7 to be 0.267 or the current cycle to be 7.

I therefore add `expect_history`, which checks the recorded values, the current R2 and the averages up to the current cycle. It uses `mean_of_three`, a plain calculation in the test that gives `R2_UNKNOWN` when a window starts before cycle 1 or holds an unknown cycle. For `RISING` with 0.29 it expects `m` to be 7, unknown averages for cycles 1 and 2, and (0.25 + 0.26 + 0.29) / 3 for cycle 7. Working the averages out is better than typing a column of numbers into each case, because a new history then needs no extra arithmetic. The tolerance of 1e-12 matches the one that the smoothing test already uses.

I check only the cycles up to `m`. The later ones are probably unknown as well, since the header describes `r2cyca` as unknown where it is not computed, but the stability test has no use for them. For the case with a single recorded cycle the helper still expects two unknown averages, which follows from the same description.

The second weak spot is the choice of histories. I want rises whose lowest R2 lies at different distances from the current cycle, so I add three named histories with the lowest value at cycles 3, 4 and 6. In `LOWEST_AT_4` the averages of cycles 6 and 7 are about 0.243 and 0.263 when the current R2 is 0.29. The average rises, and 0.29 is above 1.1 times 0.243, which is about 0.268. The expected verdict is unstable, with 0.23 at cycle 4.

The other two histories work out in the same way. For `LOWEST_AT_3` the limit is about 0.271 and for `LOWEST_AT_6` it is 0.275, so 0.29 clears all three limits by a margin that rounding cannot close. I keep these lists as constants beside `RISING`, because the driver tests need the same numbers and two copies could drift apart.

I also want a history whose length agrees with a late cycle. `EIGHT_CYCLES` with a current R2 of 0.255 gives averages of about 0.247 at cycle 8 and 0.248 at cycle 9. That is a small rise, well under ten per cent, and at cycle 9 such a rise counts as unstable. The lowest value is 0.24 at cycle 7. With 0.30 in place of 0.255 the same history rises by more than ten per cent, which covers the other rule at that length.

Two edges of the smoothing deserve tests of their own. One is a history in which the current R2 takes the twentieth and last place, the largest case that the declared range of n allows. The other is an unknown value directly before the current cycle, which leaves the averages of cycles 6 and 7 unknown while the minimum stays 0.25 at cycle 5. I leave the verdict out of both, because the comments of the program do not settle it for a missing average, and an expectation there would be a guess.

For ATOLD, `write_atold` writes a heading and then the sets of run 3, with nothing in front of them. A search that ignored the run number would therefore still pass. I give the helper an optional third argument with lines to place between the heading and those sets. Its default is empty, so the existing calls write the same file as before. The alternative is to assemble whole files by hand in each new test, which would repeat the pairing of Fourier sets and rewrites that the helper already knows.

The set of the earlier run carries exactly the Fourier cycle that the search wants. This makes it the most tempting wrong answer, and it differs in run, R2, x and atom count from the right one. I deliberately do not put a later cycle of run 2 there. A later cycle of the same run ends the search with an error stop, and whether a foreign run could trigger that stop still has to be checked in the search itself.

With that file I run the search and both kinds of restore for cycles 2, 3 and 4. For cycle 4 the header must be that of run 3, Fourier cycle 3, with R2X 0.32. The restore must give the four atoms at x 0.53 under a rewrite header with cycle 4, or the five atoms at x 0.03 when the file has no rewrites. The present case without rewrites covers Fourier cycle 1 only. I use four recorded cycles so that the wanted set is always followed by another one, and I also check that both slots are closed after the restore of a rewrite.

Searches without a result need cases too. The header says that they return 0 with ATOLD closed. A file that ends at cycle 3 covers a missing cycle, and a search for run 4 covers a missing run. For the second I ask for cycle 4, which wants Fourier cycle 3, the last one in the file, so that the later-cycle stop plays no part. Collecting the history gets two cases as well: a file with rewrites between the Fourier sets, and a run without entries, which must leave the history unknown.

At driver level `BestSetRun` takes the new histories through judging, restoring and replanning, with an earlier run in front of the sets. For `LOWEST_AT_4` the restored file must be the rewrite with cycle 4 and x 0.53. The case with eight cycles sets `ICYCL` to 9, so it also shows that the driver hands the real cycle to the judgement, since its small rise would be tolerated at cycle 7 or 8. A second test repeats the histories without rewrites. Both compare complete atom files, so leftovers of the nine-atom file would show.

Finally, the stable run claims by its name to leave everything, yet it compares only ATOMS and QZSYST. I add CONDA, ATOLD and the absence of the listing line that announces a restored set. ATOLD is read with `read_lines` before the call, because the fixture's `file` closes the open units, listings included. On the parser side, `kering` gets the numbers of a rewrite header, where the date is part of a word, so run, cycle, R2 and scale count as 1 to 4.

@@ -95,6 +95,11 @@
                       // a seven-digit date joins the word before it: one number fewer
                       KeringCase{vero_header(3, 4, 0.253, 1261217L), "R2X=", 3},
                       KeringCase{qzmain_header(3, 4, 0.253), "R2X=", KERING_NO_WORD},
+                      // the date of a rewrite is part of a word: run, cycle, R2, scale
+                      KeringCase{qzmain_header(3, 4, 0.253), "RUN", 1},
+                      KeringCase{qzmain_header(3, 4, 0.253), "CY=", 2},
+                      KeringCase{qzmain_header(3, 4, 0.253), "R2=", 3},
+                      KeringCase{qzmain_header(3, 4, 0.253), "SC=", 4},
                       KeringCase{"ATOMS TEST RUN CY= 4", "RUN", KERING_NO_NUMBER},
                       KeringCase{"ATOMS TEST 12 CY=", "CY=", KERING_NO_NUMBER},
                       KeringCase{"ATOMS TEST 7 RUN 5", "RUN", 2}));
@@ -111,6 +116,30 @@
     int c = 0;
     for (const double v : values) h[c++] = v;
     return h;
+}
+
+// The mean of cycles c - 2 to c, worked out by the test itself: R2_UNKNOWN when the window starts
+// before cycle 1 or holds an unknown cycle.
+double mean_of_three(const R2History& h, int c) {
+    if (c < 3) return R2_UNKNOWN;
+    double sum = 0.0;
+    for (int i = c - 2; i <= c; ++i) {
+        if (h[i - 1] == R2_UNKNOWN) return R2_UNKNOWN;
+        sum += h[i - 1];
+    }
+    return sum / 3.0;
+}
+
+// Checks the history that a verdict rests on: the n recorded cycles, r2x right behind them and
+// the means of all cycles up to the current one.
+void expect_history(const R2Verdict& v, const R2History& recorded, int n, double r2x) {
+    R2History full = recorded;
+    full[n] = r2x;
+    EXPECT_EQ(v.m, n + 1);
+    for (int c = 1; c <= n + 1; ++c) {
+        EXPECT_DOUBLE_EQ(v.r2cyc[c - 1], full[c - 1]) << "cycle " << c;
+        EXPECT_NEAR(v.r2cyca[c - 1], mean_of_three(full, c), 1e-12) << "mean of cycle " << c;
+    }
 }
 
 struct StabilityCase {
@@ -142,11 +171,21 @@
     EXPECT_EQ(v.unstable, c.unstable) << c.what;
     EXPECT_DOUBLE_EQ(v.r2min, c.r2min) << c.what;
     EXPECT_EQ(v.nr2min, c.nr2min) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_history(v, h, static_cast<int>(c.recorded.size()), c.r2x);
 }
 
 // Lowest at cycle 5 (0.25) with a slight rise at cycle 6. The driver tests below use it too, so a
 // change here alters their expected files and listing lines.
 const std::vector<double> RISING{0.45, 0.41, 0.32, 0.27, 0.25, 0.26};
+
+// Histories with the lowest R2 at other cycles, also shared with the driver tests. With 0.29 as
+// the current R2 each of the first three rises by more than 10 %.
+const std::vector<double> LOWEST_AT_3{0.45, 0.38, 0.22, 0.24, 0.25, 0.25};
+const std::vector<double> LOWEST_AT_4{0.45, 0.38, 0.30, 0.23, 0.25, 0.25};
+const std::vector<double> LOWEST_AT_6{0.45, 0.38, 0.30, 0.26, 0.25, 0.24};
+// Eight recorded cycles, lowest at cycle 7: the current cycle is 9.
+const std::vector<double> EIGHT_CYCLES{0.45, 0.41, 0.36, 0.32, 0.28, 0.25, 0.24, 0.25};
 
 // S(n) is the mean of cycles n-2 to n, e.g. S(7) = (0.25 + 0.26 + 0.29) / 3 = 0.267. With 0.275,
 // S(7) = 0.262 still exceeds S(6) = 0.260, but the rise is under 10 %; such a rise is tolerated at
@@ -164,6 +203,16 @@
         // the first cycle is not a candidate for the lowest R2
         StabilityCase{"low first cycle", {0.10, 0.40, 0.30, 0.24, 0.22, 0.21}, 0.20, 7, false, 0.20, 7},
         StabilityCase{"rise over a low first cycle", {0.10, 0.40, 0.30, 0.24, 0.20, 0.21}, 0.26, 7, true, 0.20, 5},
+        // S(7) = 0.263 >= S(6) = 0.247 and 0.29 >= 1.1 x S(6) = 0.271
+        StabilityCase{"rise since cycle 3", LOWEST_AT_3, 0.29, 7, true, 0.22, 3},
+        // S(7) = 0.263 >= S(6) = 0.243 and 0.29 >= 1.1 x S(6) = 0.268
+        StabilityCase{"rise since cycle 4", LOWEST_AT_4, 0.29, 7, true, 0.23, 4},
+        // S(7) = 0.260 >= S(6) = 0.250 and 0.29 >= 1.1 x S(6) = 0.275
+        StabilityCase{"rise since cycle 6", LOWEST_AT_6, 0.29, 7, true, 0.24, 6},
+        // S(9) = 0.248 >= S(8) = 0.247: under 10 %, but cycle 9 no longer tolerates a rise
+        StabilityCase{"small rise after eight cycles", EIGHT_CYCLES, 0.255, 9, true, 0.24, 7},
+        // S(9) = 0.263 >= S(8) = 0.247 and 0.30 >= 1.1 x S(8) = 0.271
+        StabilityCase{"large rise after eight cycles", EIGHT_CYCLES, 0.30, 9, true, 0.24, 7},
         // only one cycle recorded: the lowest R2 stays 9.999
         StabilityCase{"one cycle", {0.30}, 0.40, 6, false, 9.999, 2}));
 
@@ -184,6 +233,27 @@
     EXPECT_EQ(v.nr2min, 5);  // the unknown cycle 4 takes no part in the minimum
 }
 
+TEST(StabilitySmoothing, GapDirectlyBeforeTheCurrentCycle) {
+    // Cycle 6 is unknown, so neither it nor the current cycle 7 has a mean. Only the history and
+    // the minimum are checked here, not the verdict.
+    const R2History h = history({0.45, 0.41, 0.32, 0.27, 0.25, R2_UNKNOWN});
+    const R2Verdict v = judge_r2_history(h, 6, 0.26, 7);
+    expect_history(v, h, 6, 0.26);
+    EXPECT_DOUBLE_EQ(v.r2min, 0.25);
+    EXPECT_EQ(v.nr2min, 5);
+}
+
+TEST(StabilitySmoothing, TheCurrentCycleMayTakeTheLastPlace) {
+    // The longest history allowed: one place is left, and the current R2 fills it.
+    const int n = R2_HISTORY_CYCLES - 1;
+    R2History h = history({});
+    for (int c = 1; c <= n; ++c) h[c - 1] = 0.60 - 0.01 * c;
+    const R2Verdict v = judge_r2_history(h, n, 0.40, R2_HISTORY_CYCLES);
+    expect_history(v, h, n, 0.40);
+    EXPECT_DOUBLE_EQ(v.r2min, 0.40);
+    EXPECT_EQ(v.nr2min, R2_HISTORY_CYCLES);
+}
+
 // ---------------------------------------------------------------------------
 // The history in ATOLD
 // ---------------------------------------------------------------------------
@@ -192,9 +262,12 @@
 protected:
     // ATOLD with the Fourier sets of run 3, cycles 1..n with the given R2X, each followed
     // (from cycle 2 on) by the QZMAIN rewrite of the next cycle with one atom fewer.
-    void write_atold(const std::vector<double>& r2x, bool rewrites = true) {
-        // The sets that follow all carry run 3, the run the tests ask for.
+    // The lines of before, e.g. a set of an earlier run, come between the heading and these sets.
+    void write_atold(const std::vector<double>& r2x, bool rewrites = true,
+                     const std::vector<std::string>& before = {}) {
         std::vector<std::string> lines{"ATOLD TEST   file (= ATOMS OLD) created: DAY 2026 12 17 RUN   3", ""};
+        append(lines, before);
+        // The sets written from here on all carry run 3.
         for (std::size_t i = 0; i < r2x.size(); ++i) {
             const int cycle = static_cast<int>(i) + 1;
             append(lines, set_of(vero_header(3, cycle, r2x[i]), 0.01 * cycle, 5));
@@ -241,6 +314,39 @@
     EXPECT_EQ(getr2x(ctx, 4, ATOLD_SLOT, 3, r2), 0);
 }
 
+TEST_F(History, CollectsPastTheRewrites) {
+    // Each Fourier set is followed by a rewrite with the next cycle number and R2= 0.300, which
+    // must not find its way into the history.
+    write_atold({0.45, 0.41, 0.27});
+    R2History r2{};
+    EXPECT_EQ(getr2x(ctx, 0, ATOLD_SLOT, 3, r2), 3);
+    EXPECT_EQ(r2, history({0.45, 0.41, 0.27}));
+}
+
+TEST_F(History, NoEntryOfTheRunNoHistory) {
+    // ATOLD is there, but all its sets are of run 3.
+    write_atold({0.45, 0.41, 0.32});
+    R2History r2{};
+    EXPECT_EQ(getr2x(ctx, 0, ATOLD_SLOT, 4, r2), 0);
+    EXPECT_EQ(r2, history({}));
+}
+
+TEST_F(History, NoSetOfTheCycleClosesAtold) {
+    // Cycle 5 needs Fourier cycle 4, and the file ends with cycle 3.
+    write_atold({0.45, 0.41, 0.32});
+    R2History unused{};
+    EXPECT_EQ(getr2x(ctx, 5, ATOLD_SLOT, 3, unused), 0);
+    EXPECT_FALSE(ctx.units.is_open(ATOLD_SLOT));
+}
+
+TEST_F(History, NoSetOfTheRunClosesAtold) {
+    // Fourier cycle 3 is there, but for run 3 and not for run 4.
+    write_atold({0.45, 0.41, 0.32});
+    R2History unused{};
+    EXPECT_EQ(getr2x(ctx, 4, ATOLD_SLOT, 4, unused), 0);
+    EXPECT_FALSE(ctx.units.is_open(ATOLD_SLOT));
+}
+
 TEST_F(History, PositionsAtTheHeaderOfTheCycle) {
     write_atold({0.45, 0.41, 0.32});
     R2History unused{};
@@ -292,6 +398,54 @@
     restore_atom_set(ctx);
     EXPECT_EQ(file("test.atoms"), set_of(vero_header(3, 1, 0.45), 0.01, 5));
 }
+
+// The search and the restore for one cycle after another; the parameter is the cycle asked for.
+class HistoryCycle : public History, public ::testing::WithParamInterface<int> {
+protected:
+    // The Fourier cycle whose set is the input of the cycle asked for.
+    int fourier_cycle() const { return GetParam() - 1; }
+    std::string fourier_header() const { return vero_header(3, fourier_cycle(), recorded[fourier_cycle() - 1]); }
+
+    // Run 3 behind a set of run 2 that has the wanted cycle number, so that a search that looked
+    // at the cycle alone would stop too early. ATOMS holds more atoms than any set in ATOLD.
+    void write_two_runs(bool rewrites) {
+        write_atold(recorded, rewrites, set_of(vero_header(2, fourier_cycle(), 0.11), 0.91, 6));
+        write_lines("test.atoms", set_of(vero_header(3, 5, 0.5), 0.99, 7));
+    }
+
+    // One cycle more than the tests need: the wanted set is never the last one.
+    const std::vector<double> recorded{0.45, 0.41, 0.32, 0.27};
+};
+
+TEST_P(HistoryCycle, HeaderBehindAnEarlierRun) {
+    write_two_runs(true);
+    R2History unused{};
+    ASSERT_EQ(getr2x(ctx, GetParam(), ATOLD_SLOT, 3, unused), 1);
+    std::string line;
+    ASSERT_EQ(ctx.units.read_line(ATOLD_SLOT, line), korx::IO_OK);
+    EXPECT_EQ(line, fourier_header());
+}
+
+TEST_P(HistoryCycle, RestoresTheRewrite) {
+    write_two_runs(true);
+    R2History unused{};
+    ASSERT_EQ(getr2x(ctx, GetParam(), ATOLD_SLOT, 3, unused), 1);
+    restore_atom_set(ctx);
+    EXPECT_FALSE(ctx.units.is_open(ATOLD_SLOT));
+    EXPECT_FALSE(ctx.units.is_open(ATOMS_SLOT));
+    // The rewrite carries the number of the cycle asked for.
+    EXPECT_EQ(file("test.atoms"), set_of(qzmain_header(3, GetParam(), 0.3), 0.5 + 0.01 * fourier_cycle(), 4));
+}
+
+TEST_P(HistoryCycle, RestoresTheFourierSetWithoutRewrites) {
+    write_two_runs(false);
+    R2History unused{};
+    ASSERT_EQ(getr2x(ctx, GetParam(), ATOLD_SLOT, 3, unused), 1);
+    restore_atom_set(ctx);
+    EXPECT_EQ(file("test.atoms"), set_of(fourier_header(), 0.01 * fourier_cycle(), 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cycles, HistoryCycle, ::testing::Values(2, 3, 4));
 
 // ---------------------------------------------------------------------------
 // The test in the driver: restore and replanning
@@ -337,13 +491,62 @@
     EXPECT_TRUE(contains(lis2, " The atoms set with the lowest R2 value retrieved"));
 }
 
+struct BestSetCase {
+    const char* what;
+    // R2 of the Fourier cycles in ATOLD; the run itself is the cycle after the last of them.
+    std::vector<double> recorded;
+    double r2x;
+    // Cycle of the lowest R2; its atoms are those of Fourier cycle best - 1.
+    int best;
+};
+void PrintTo(const BestSetCase& c, std::ostream* os) { *os << korx::testing::case_name(c.what); }
+
+class BestSetRun : public StabilityRun, public ::testing::WithParamInterface<BestSetCase> {
+protected:
+    BestSetRun() {
+        ctx.systa(ICYCL) = static_cast<int>(GetParam().recorded.size()) + 1;
+        q.run.r2x = GetParam().r2x;
+    }
+};
+
+TEST_P(BestSetRun, RestoresTheRewriteOfThisRun) {
+    const BestSetCase& c = GetParam();
+    // The set of run 2 has the wanted Fourier cycle and a lower R2 than any of run 3.
+    write_atold(c.recorded, true, set_of(vero_header(2, c.best - 1, 0.11), 0.91, 6));
+    EXPECT_THROW(getr2x(ctx, q), korx::NormalEnd);
+    EXPECT_EQ(file("test.atoms"), set_of(qzmain_header(3, c.best, 0.3), 0.5 + 0.01 * (c.best - 1), 4));
+    EXPECT_EQ(file("qzsyst"), (std::vector<std::string>{"QZMAIN", "VERO", "KLOB", "STOP"}));
+    EXPECT_TRUE(contains(file("test.lis2"), " The atoms set with the lowest R2 value retrieved"));
+}
+
+TEST_P(BestSetRun, RestoresTheFourierSetWithoutRewrites) {
+    const BestSetCase& c = GetParam();
+    write_atold(c.recorded, false);
+    EXPECT_THROW(getr2x(ctx, q), korx::NormalEnd);
+    // The R2 of Fourier cycle best - 1 stands at index best - 2.
+    EXPECT_EQ(file("test.atoms"),
+              set_of(vero_header(3, c.best - 1, c.recorded[c.best - 2]), 0.01 * (c.best - 1), 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Histories, BestSetRun,
+                         ::testing::Values(BestSetCase{"lowest at cycle 3", LOWEST_AT_3, 0.29, 3},
+                                           BestSetCase{"lowest at cycle 4", LOWEST_AT_4, 0.29, 4},
+                                           BestSetCase{"lowest at cycle 6", LOWEST_AT_6, 0.29, 6},
+                                           // a small rise, which ends the loop only at cycle 9
+                                           BestSetCase{"small rise at cycle 9", EIGHT_CYCLES, 0.255, 7}));
+
 TEST_F(StabilityRun, StableR2LeavesEverything) {
     write_atold(RISING);
+    // Read directly: file() would close the listings before the call.
+    const auto atold = read_lines("test.atold");
     q.run.r2x = 0.275;
     // On a stable verdict the call simply returns; a NormalEnd thrown here would fail the test.
     getr2x(ctx, q);
     EXPECT_EQ(file("test.atoms"), set_of(qzmain_header(3, 7, 0.29), 0.99, 9));
     EXPECT_EQ(file("qzsyst"), (std::vector<std::string>{"KELMOR", "QZMAIN", "VERO", "KLOB", "STOP"}));
+    EXPECT_EQ(file("test.conda"), (std::vector<std::string>{"CONDA  TEST", "PROGRAM KELMOR", "FINISH"}));
+    EXPECT_EQ(file("test.atold"), atold);
+    EXPECT_FALSE(contains(file("test.lis2"), " The atoms set with the lowest R2 value retrieved"));
 }
 
 TEST_F(StabilityRun, HopelessModelStopsAfterTheRestore) {
